The disk space check is tested only with the default size, compression, mode and backup setting. If it ignored those inputs and always compared the free bytes with 64 MiB, the tests would still pass, and a large clone could start in a folder too small for it. The tests should show that size, compression and a requested backup each change the verdict and the figures in the message, and that the check agrees with the computed need to the byte. Sizing and judging should be separate tests. The ancestor search should also be tested with an intermediate folder that exists.

The present disk space test has two halves that never meet. The first half calls space_needed directly and pins its arithmetic. The second half calls disk_space_check, but the only members it sets on DiskSpaceInputs are folder and free_bytes. The size, the compression flag, the mode and the backup flag keep their defaults in every case.

With those defaults the size is 0, so the need is always the fixed 64 MiB. The three present cases therefore vary only the free space: 64 MiB, 64 MiB less one byte, and an error. They pin the comparison and the texts, but they say nothing about whether the check takes the other inputs into account.

That is a real gap, because the check is what the user sees and what decides whether a plan can go ahead. Suppose disk_space_check passed a constant 0 to space_needed in place of approx_size_bytes. The case "enough" would still print "64.0 MB available, about 64.0 MB needed", and "short" would still fail with its text. The tests would stay green while a clone of any size was judged as if it were empty.

The same holds for the flags. If compress_exports were swapped with backup_destination in the call, or the backup flag were dropped, nothing in the second half would notice. The first half would not notice either, since it passes its arguments by hand. Four values, two of them bool, travel from the struct to the function, so a mix-up there would compile silently.

So I let each case carry a whole DiskSpaceInputs instead of only the free bytes. The alternative is to add the four values to the case struct one by one and copy them over in the loop, but that repeats the struct and leaves another place for a slip. Designated initializers let a case name just what it changes, and the file already relies on C++20 through its calendar literals. The loop then passes c.inputs straight to the check.

For the new cases I want pairs in which the free space is the same and one input decides. With 100 MiB of data the compressed scale gives 40 MiB, and the 64 MiB of room make it 104 MiB. Uncompressed, the scale gives 120 MiB and the total is 184 MiB. With 150 MiB free, the first must pass with "150.0 MB available, about 104.0 MB needed", and the second must fail with "Only 150.0 MB available in /srv/clones, about 184.0 MB needed".

The second pair is about the backup. Replacing a local database of size 0 needs 64 MiB without a backup and 128 MiB with one, as the existing space_needed checks already say. With 100 MiB free, the run without a backup passes and the run with one fails, and the message must name 128.0 MB as the need. A check that lost the backup flag would pass both.

I choose 100 MiB because both scaled figures come out as whole MiB, so the expected texts need no rounding argument. All the figures in the messages stay below 1024 MiB, because I do not want to guess how larger amounts are written. The failing uncompressed case also uses another folder than /work/tmp, so the folder in that text has to come from the inputs.

An unmeasured folder deserves a second case too. At present the warning is seen only with the default size. With 100 MiB to copy, the answer should still be a warning that is not mandatory, because the size does not make the free space any better known. The message stays "Could not determine free space: " followed by the error text.

Hand-written pairs still cover only a few combinations, so I also want a sweep over three sizes, both compression settings, three modes and both backup settings, which is 36 combinations. For each one it asks space_needed for the figure and gives the check exactly that much, then one byte less. The first must pass and the second must fail. This makes no assumption about how large a backup is for a non-empty database, and yet it catches any input that is dropped or swapped where that changes the need. I leave the blocked mode out, since a blocked destination has no clone to size.

The sweep alone would not be enough, because it compares two functions of the same program. If both were wrong in the same way, it would pass. That is why the exact figures stay in the sizing test and why I extend them there: 104 MiB and 184 MiB for 100 MiB of data, the same 104 MiB when replacing without a backup, and the plain 64 MiB for importing an empty size into an empty destination. For a backup on top of 100 MiB I expect only more than 104 MiB, because the checks fix the backup's share only at size 0. The largest size with a backup must also stay at the maximum, since the backup's room is one more addition that could wrap.

Sizing and judging become two tests, SpaceNeeded and DiskSpaceCheck, so a failure says at once which of the two is wrong. The old test name promised both things and also that the folder is measured, which this test never did. MiB moves to namespace scope because three tests now use it, while kMax stays local to the sizing test. Anyone who filters by the old test name has to use the new names, but none of its checks goes away.

The folder that gets measured matters just as much as the figure. The present ancestor test climbs from a missing a/b to the temporary folder, and it also asks for that folder itself. In both cases the only right answer is the temporary folder, so a search that jumped past an existing folder in between would go unnoticed. Creating a and asking for a/b/c must give a. The lookup of the missing a/b runs before that, so its comment about neither folder existing stays true.

What remains is a small matter of headers. The file names std::uint64_t and std::filesystem directly and now also creates a folder itself, so it should include cstdint and filesystem on its own. Inside this namespace the name testing finds the project's own helpers first, so the trace message in the sweep has to be written as ::testing::Message. The program's behaviour does not change at all; only what the tests hold it to becomes stricter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 
 namespace tarnwell {
@@ -101,50 +103,136 @@
   }
 }
 
-TEST(DiskSpaceCheck, NeedsTheScaledSizePlusRoomAndMeasuresTheFolder) {
-  constexpr std::uint64_t MiB = 1024 * 1024;
+// The disk space cases count in whole MiB, which the check's messages write as MB.
+constexpr std::uint64_t MiB = 1024 * 1024;
+
+TEST(SpaceNeeded, ScalesTheSizeAndAddsRoom) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // With a size of 0 just the fixed room is left, 64 MiB, or 128 MiB when replacing a local
   // database with the last argument true.
   EXPECT_EQ(space_needed(0, true, DestinationMode::create_new, true), 64 * MiB);
   EXPECT_EQ(space_needed(0, true, DestinationMode::replace_local, true), 128 * MiB);
   EXPECT_EQ(space_needed(0, true, DestinationMode::replace_local, false), 64 * MiB);
+  EXPECT_EQ(space_needed(0, true, DestinationMode::import_into_empty, false), 64 * MiB);
   // The second argument selects the scale: 1000 bytes count as 400 when it is true and as 1200
   // when it is false, before the 64 MiB are added.
   EXPECT_EQ(space_needed(1000, true, DestinationMode::create_new, false), 400 + 64 * MiB);
   EXPECT_EQ(space_needed(1000, false, DestinationMode::create_new, false), 1200 + 64 * MiB);
+  // 100 MiB scale to 40 MiB or 120 MiB, the figures that the cases of the check build on.
+  EXPECT_EQ(space_needed(100 * MiB, true, DestinationMode::create_new, false), 104 * MiB);
+  EXPECT_EQ(space_needed(100 * MiB, false, DestinationMode::create_new, false), 184 * MiB);
+  // Replacing costs nothing extra by itself; the backup does, on top of the scaled size.
+  EXPECT_EQ(space_needed(100 * MiB, true, DestinationMode::replace_local, false), 104 * MiB);
+  EXPECT_GT(space_needed(100 * MiB, true, DestinationMode::replace_local, true), 104 * MiB);
   // The largest size must stay at the maximum; if the sum wrapped around, a huge database would
   // seem to need very little space.
   EXPECT_EQ(space_needed(kMax, false, DestinationMode::create_new, false), kMax);
-
+  // The room for a backup is one more addition that must not wrap.
+  EXPECT_EQ(space_needed(kMax, false, DestinationMode::replace_local, true), kMax);
+}
+
+TEST(DiskSpaceCheck, JudgesTheFreeSpaceByTheSizeCompressionAndBackup) {
   struct Case {
     const char* name;
-    Result<std::uint64_t> free;
+    DiskSpaceInputs inputs;
     CheckStatus status;
     bool mandatory;
     std::string message;
   };
-  // The inputs leave the size at its default, so 64 MiB are needed. Exactly that much passes and
-  // one byte less fails, although both figures then round to 64.0 MB in the message. A folder that
-  // could not be measured gives a warning that is not mandatory, so it does not block the run.
+  // The first two inputs leave the size at its default, so 64 MiB are needed. Exactly that much
+  // passes and one byte less fails, although both figures then round to 64.0 MB in the message.
+  // Two pairs follow in which the free space is the same and one input decides: compression for
+  // 100 MiB of data, then the backup when a local database is replaced. A folder that could not
+  // be measured gives a warning that is not mandatory, so it does not block the run, whatever
+  // the size.
   const Case cases[] = {
-      {"enough", std::uint64_t{64 * MiB}, CheckStatus::passed, true,
+      {"enough",
+       {.folder = "/work/tmp", .free_bytes = 64 * MiB},
+       CheckStatus::passed,
+       true,
        "64.0 MB available, about 64.0 MB needed"},
-      {"short", std::uint64_t{64 * MiB - 1}, CheckStatus::failed, true,
+      {"short",
+       {.folder = "/work/tmp", .free_bytes = 64 * MiB - 1},
+       CheckStatus::failed,
+       true,
        "Only 64.0 MB available in /work/tmp, about 64.0 MB needed"},
-      {"unknown", app_error_from_str(ErrorKind::io, "Permission denied"), CheckStatus::warning,
-       false, "Could not determine free space: Permission denied"},
+      {"compressed",
+       {.approx_size_bytes = 100 * MiB, .folder = "/srv/clones", .free_bytes = 150 * MiB},
+       CheckStatus::passed,
+       true,
+       "150.0 MB available, about 104.0 MB needed"},
+      {"uncompressed",
+       {.approx_size_bytes = 100 * MiB,
+        .compress_exports = false,
+        .folder = "/srv/clones",
+        .free_bytes = 150 * MiB},
+       CheckStatus::failed,
+       true,
+       "Only 150.0 MB available in /srv/clones, about 184.0 MB needed"},
+      {"replace without backup",
+       {.mode = DestinationMode::replace_local,
+        .folder = "/work/tmp",
+        .free_bytes = 100 * MiB},
+       CheckStatus::passed,
+       true,
+       "100.0 MB available, about 64.0 MB needed"},
+      {"replace with backup",
+       {.mode = DestinationMode::replace_local,
+        .backup_destination = true,
+        .folder = "/work/tmp",
+        .free_bytes = 100 * MiB},
+       CheckStatus::failed,
+       true,
+       "Only 100.0 MB available in /work/tmp, about 128.0 MB needed"},
+      {"unknown",
+       {.folder = "/work/tmp",
+        .free_bytes = app_error_from_str(ErrorKind::io, "Permission denied")},
+       CheckStatus::warning,
+       false,
+       "Could not determine free space: Permission denied"},
+      {"unknown with a size",
+       {.approx_size_bytes = 100 * MiB,
+        .folder = "/work/tmp",
+        .free_bytes = app_error_from_str(ErrorKind::io, "Permission denied")},
+       CheckStatus::warning,
+       false,
+       "Could not determine free space: Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DiskSpaceInputs inputs;
-    inputs.folder = "/work/tmp";
-    inputs.free_bytes = c.free;
-    auto check = disk_space_check(inputs);
+    auto check = disk_space_check(c.inputs);
     EXPECT_EQ(check.id, "disk_space");
     EXPECT_EQ(check.status, c.status);
     EXPECT_EQ(check.mandatory, c.mandatory);
     EXPECT_EQ(check.message, c.message);
+  }
+}
+
+TEST(DiskSpaceCheck, AgreesWithTheSpaceNeededToTheByte) {
+  // An input that the check dropped or mixed up with another would move its limit away from the
+  // figure that space_needed gives for the same values.
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1000}, 100 * MiB}) {
+    for (bool compress : {true, false}) {
+      for (DestinationMode mode : {DestinationMode::create_new, DestinationMode::import_into_empty,
+                                   DestinationMode::replace_local}) {
+        for (bool backup : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "size " << size << ", compress " << compress << ", mode "
+                       << destination_mode_text(mode) << ", backup " << backup);
+          const std::uint64_t needed = space_needed(size, compress, mode, backup);
+          DiskSpaceInputs inputs;
+          inputs.approx_size_bytes = size;
+          inputs.compress_exports = compress;
+          inputs.mode = mode;
+          inputs.backup_destination = backup;
+          inputs.folder = "/work/tmp";
+          inputs.free_bytes = needed;
+          EXPECT_EQ(disk_space_check(inputs).status, CheckStatus::passed);
+          inputs.free_bytes = needed - 1;
+          EXPECT_EQ(disk_space_check(inputs).status, CheckStatus::failed);
+        }
+      }
+    }
   }
 }
 
@@ -154,6 +242,10 @@
   // folder.
   EXPECT_EQ(nearest_existing_folder(std::filesystem::path(dir.path()) / "a" / "b"), dir.path());
   EXPECT_EQ(nearest_existing_folder(dir.path()), dir.path());
+  // Once `a` exists the climb must stop there and not go on to the temporary folder.
+  const auto nested = std::filesystem::path(dir.path()) / "a";
+  ASSERT_TRUE(std::filesystem::create_directory(nested));
+  EXPECT_EQ(nearest_existing_folder(nested / "b" / "c"), nested);
   EXPECT_TRUE(statvfs_free_space(dir.path()));
   // The explicit length of 6 keeps the NUL and the `x` after it in the string. A C call would stop
   // at the NUL and measure `/tmp` instead, so such a path must be refused.
